Firmware upgrades, both from the device's cloud and from a file, accept a list of devices but don't notice when an entry occurs twice. A repeated entry makes one call run two upgrades of the same device side by side, and each can restart the device while the other is still working on it.

A call that repeats the same device key, with the same channel where channels are given, should upgrade that target once and report one result for it. Different channels of one device must remain separate upgrades, and the order of the list and the limit on its length should stay as they are.

Both DeviceUpgrade and DeviceManualUpgrade test the range of count and the presence of keys, then give the caller's arrays straight to the task constructor. Nothing between the test and the constructor compares one entry with another. The upgrade tasks keep one record per entry and run a state machine for each record, so a key that occurs twice becomes two independent upgrades inside one task.

That matters more for an upgrade than for a read. Each of the two machines asks the device to download, or sends it the file, then waits for the restart, logs in again and compares versions. If the first machine makes the device restart while the second is still in its transfer, the second probably fails, and the caller gets a success and a failure for the same device. The task-info entries are kept per task and device, so the two machines also overwrite each other's progress.

I want to solve this in the request methods and not in the tasks. The arguments are already judged here before a task exists, and both methods need the same treatment, so one local helper serves them both. Refusing a list with a repeat would be simpler, but it would turn a call that returns 0 today into HV_RESULT_FAILED for every device in it, including those listed properly. Leaving out the repeat keeps the rest of the call working, and the caller still gets a result for every distinct target.

The important decision is what counts as a repeat. I compare all three fields of IPCDeviceKey, namely device_id, list_kind and channel_id, and also the entry of channels when that array is given. The channel has to be part of the comparison, because two cameras behind one recorder share a key and differ only there; comparing keys alone would silently drop a wanted upgrade. Keys that differ in list_kind also stay apart. They may lead to the same device, but they are different routes with possibly different online states, and choosing between them is not something this method can do well.

Take a call to DeviceUpgrade with the keys A, A, B and the channels 0, 0, 0. At present the task receives a count of 3 and upgrades channel 0 of A twice. With the repeat left out it receives A and B with a count of 2. With the channels 0, 1, 0 the three entries are all distinct, so the task still receives 3. For DeviceManualUpgrade, which has no channels, the keys A, A give a count of 2 today and a count of 1 afterwards.

A null channels needs care. The cloud upgrade is called with a null array today, and the task has its own meaning for that, so null must still arrive as null and not as an array of made-up values. Inside the helper I use -1 as the channel of every entry in that case, which makes the comparison depend on the key alone. A count of 0 with null keys also keeps working: the loop does not run, keys is not read, and the task is created with a count of 0 as before.

The filtered entries need storage. The count is limited to kUpgradeKeysMax, which is 304, before anything is copied, so two fixed arrays of that size are enough and no new allocation can fail. They take about 6 KB of stack, which is acceptable for a request method. They disappear when the method returns while the task runs later, so the task must not keep the pointers. Its records hold the key and the channel index by value, and the task classes declare no member for the caller's arrays, so the constructor has to copy them already. The search through the kept entries is quadratic, but with 304 entries that is at most 46056 comparisons.

The limit continues to apply to the list as it is passed: 305 entries are refused even if many of them are repeats. I prefer that to counting distinct targets, since it leaves the set of accepted calls unchanged. The one thing a caller can notice is that a repeated target yields a single result message, so code that waits for as many messages as it passed entries would have to count distinct targets instead.

A test should pass the same key twice to each method and expect one result message and one upgrade on the device side. A second case should use one key with two different channels and expect both upgrades to run, because that is the case a careless comparison would break. It is also worth checking that the first occurrence decides the order, and that a single key with null channels behaves as it does now.

@@ -13,11 +13,40 @@
 
 // Turns firmware checks and upgrades into tasks and hands each to PostTask, whose result is
 // returned to the caller. A check of one device is bound to the device found under the list lock,
-// while the upgrade tasks take the keys themselves. Arguments are tested before a task is created,
+// while the upgrade tasks take the keys themselves, each key and channel once however often the
+// caller lists it: two upgrades of one device at a time would disturb each other. Arguments are
+// tested before a task is created,
 // so a refused call leaves nothing to free. A result queue or file path has to be set before the
 // post, since the task may run from then on.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kUpgradeKeysMax = 304;
+
+// The distinct targets of one upgrade call, in the order of their first entries.
+struct UpgradeTargets {
+  IPCDeviceKey keys[kUpgradeKeysMax] = {};
+  int32_t channels[kUpgradeKeysMax] = {};
+  int32_t count = 0;
+};
+
+bool IsSameUpgradeKey(const IPCDeviceKey& a, const IPCDeviceKey& b) {
+  return a.device_id == b.device_id && a.list_kind == b.list_kind && a.channel_id == b.channel_id;
+}
+
+// Copies the entries to the empty *out and leaves out those that repeat an earlier key and channel.
+// With null channels the keys alone decide. The caller has tested count against kUpgradeKeysMax.
+void CollectUpgradeTargets(const IPCDeviceKey* keys, const int32_t* channels, int32_t count, UpgradeTargets* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t channel = channels != nullptr ? channels[i] : -1;
+    bool repeated = false;
+    for (int32_t k = 0; k < out->count && !repeated; ++k) {
+      repeated = out->channels[k] == channel && IsSameUpgradeKey(out->keys[k], keys[i]);
+    }
+    if (repeated) continue;
+    out->keys[out->count] = keys[i];
+    out->channels[out->count] = channel;
+    ++out->count;
+  }
+}
 
 }  // namespace
 
@@ -49,9 +78,14 @@
 
 int IPCAppContext::DeviceUpgrade(int32_t* id_out, const IPCDeviceKey* keys, const int32_t* channels, int32_t count,
                                  int32_t check_first) {
-  // A count of 0 passes even with null keys; channels is handed on without a test.
+  // A count of 0 passes even with null keys; null channels reach the task as null.
   if (count < 0 || count > kUpgradeKeysMax || (count > 0 && keys == nullptr)) return HV_RESULT_FAILED;
-  auto* task = new (std::nothrow) DEVICEUPGRADETASK(id_out, this, keys, channels, count, check_first);
+  // The task copies the targets into its records while it is constructed.
+  UpgradeTargets targets;
+  CollectUpgradeTargets(keys, channels, count, &targets);
+  const int32_t* target_channels = channels != nullptr ? targets.channels : nullptr;
+  auto* task = new (std::nothrow)
+      DEVICEUPGRADETASK(id_out, this, targets.keys, target_channels, targets.count, check_first);
   if (task == nullptr) return HV_RESULT_FAILED;
   return PostTask(task, 1);
 }
@@ -64,7 +98,9 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: manual upgrade refused: keys or path\n");
     return HV_RESULT_FAILED;
   }
-  auto* task = new (std::nothrow) DEVICEMANUALUPGRADETASK(id_out, this, keys, count);
+  UpgradeTargets targets;
+  CollectUpgradeTargets(keys, nullptr, count, &targets);
+  auto* task = new (std::nothrow) DEVICEMANUALUPGRADETASK(id_out, this, targets.keys, targets.count);
   if (task == nullptr) return HV_RESULT_FAILED;
   task->SetFilePath(path);
   return PostTask(task, 1);
